The decision tests do not check what happens when the transaction database cannot be read. A database locked by another connection, or one whose contents are damaged, must give an error. If it were taken for "not committed", a committed transaction could be undone. Cover both cases, and check that the decision is readable again after the lock is gone.

The tests around the two places I touch cover situations where the decision can be read. The folder whose first commit was killed counts as nothing committed, and so does the folder without a database, which also has to stay empty. Neither involves a database that exists but refuses to be read. `transactionCommitted` promises an error when the database is busy or damaged, because nothing may be decided then. That promise matters most to a journal's playback: a false "not committed" probably means that old images are written over a committed change.

For the busy case I use a real SQLite lock. A database made by `makeDecider` with token 77 is opened by a second connection, which runs `BEGIN EXCLUSIVE`. SQLite refuses readers under that lock even within one process, so no child process is needed. Closing the connection rolls the empty transaction back and frees the lock, so the same call can then be repeated. If the implementation sets a busy timeout, the first call probably waits it out, which costs time but does not change the result.

For the damaged case, `qvtest::writeFile` puts 4096 bytes of "x" under the decider's name. The size matters, because an empty file is a valid, empty database to SQLite, whereas this one has a wrong header and is rejected as not being a database. I prefer this to corrupting an inner page, since whether such damage is noticed depends on which pages the query reads.

Suppose a regression returned no error and left `committed` false for the locked database holding 77. None of the present checks near these places would notice, but the new test fails at its first `EXPECT_TRUE`. With correct behaviour the locked call gives an error, and the call after `sqlite3_close` gives no error and sets `committed` to true. For the file of "x" bytes only the error is expected. I do not check the value of `committed` after an error in either test, because the contract leaves it open.

@@ -53,6 +53,21 @@
     EXPECT_EQ(filesIn(dir.path()), before) << "reading the decision wrote to the folder";
 }
 
+// A database locked by another connection decides nothing: an error, until the lock is gone.
+TEST(DatJournalDecision, IsAnErrorWhileTheDatabaseIsLocked) {
+    TempDir dir;
+    const std::string decider = dir.file(".qvtrans");
+    makeDecider(decider, 77);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(decider.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    bool committed = false;
+    EXPECT_TRUE(qv::transactionCommitted(decider, 77, &committed));
+    sqlite3_close(db);
+    EXPECT_FALSE(qv::transactionCommitted(decider, 77, &committed));
+    EXPECT_TRUE(committed);
+}
+
 // A folder's first commit killed after SQLite began its journal and before the database got a
 // page: nothing committed there, and the files stay for the database's own next connection.
 TEST(DatJournalDecision, IsReadWithoutTouchingAJournalOfTheDatabase) {
@@ -80,4 +95,13 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A file that is no database may have held the token: an error, not "nothing committed".
+TEST(DatJournalDecision, IsAnErrorWhereTheDatabaseIsDamaged) {
+    TempDir dir;
+    const std::string decider = dir.file(".qvtrans");
+    qvtest::writeFile(decider, 4096);
+    bool committed = false;
+    EXPECT_TRUE(qv::transactionCommitted(decider, 77, &committed));
+}
+
 }  // namespace
